The registry tests cannot tell a value that the probe tried to read from one that it never asked for, because both come out as an empty text. When all three values have the wrong type, a probe that gives up after the first one, or never gets a key at all, passes just as a correct probe does. The check that no key is left open also passes if none was handed out. Make these tests show that all three values are really asked for. Also cover a wrong type in the last position and a key that holds no values.

The registry tests judge the probe by the three texts it ends up with and by `liveKeys` being back at zero. Both are results that an idle probe can produce as well. `CountingSource` starts `liveKeys` at 0, and the count only moves when a `Counted` key is constructed or destroyed. If no key is handed out, the count is 0 from beginning to end, and the release check is satisfied without any release having taken place.

The `AllWrongType` case shows the gap best. All three values are `std::nullopt` and the expected texts are "", "" and "". A correct probe asks for `RegisteredOrganization`, sees the read fail, and goes on to `RegisteredOwner` and `ProductID`, which fail too. A probe that stops at the first failure leaves the same three empty texts and the same `liveKeys` of 0, so the present checks accept it. Yet the comment above the cases says that a bad value does not stop the reads that follow, and this case cannot support that claim.

The missing evidence is the set of names that the probe asked for. `Counted` is the natural place to collect it, because every read passes through its `readString` on the way to the wrapped key. I want the name noted before the call is handed on. `FixedSystemSource` throws a `RegistryError` for a value of the wrong type, so a note made after the call would be skipped in exactly the cases that need it.

The record has to live in the source and not in the key, since the test looks at it after the key has been released. `Counted` currently holds a reference to the counter alone. Passing a second reference for the names would work, but a single reference to the `CountingSource` is simpler and serves both purposes. The lifetime rule is the same as before: the source must outlive the keys it hands out. The comment on `liveKeys` should now speak of the source instead of the counter.

I considered simply counting how many keys were opened. That would make the release check meaningful, but it would say nothing about an early exit between two reads. A noted name covers both, because a name can only be noted through a key that was handed out. I also prefer a set to an ordered list. The tests are concerned with whether each value is asked for, and neither the order of the reads nor a repeated read is something I want to fix here. For the same reason the check looks for the three expected names and does not forbid others.

With the new check, the probe that stops early in `AllWrongType` leaves only `RegisteredOrganization` in `namesRead`. The counts for `RegisteredOwner` and `ProductID` are then 0 where 1 is expected, and the test fails with the name in the message. A correct probe leaves all three names there and passes. The check belongs in the shared test body, so it applies to every registry case and not just to this one.

Two further inputs become worth having. A wrong type in the last position completes the series that now covers only the first and middle ones: "Acme" and "Jo" must survive, and the product text must be empty. A key that exists but holds no values gives three empty texts, the same texts that a probe without a key would leave. Before names are noted, such a case would prove little. With them, it shows that the key was opened and that a missing value does not end the reading. The comment about the tried positions has to change with these cases.

I expect the present probe to pass all of this. `FirstWrongType` and `MiddleWrongType` already require the later values to be read after a failure, and `RegistryKey` offers `readString` as its one way to get at a value, so there is probably no path around the record. The only new dependency is the standard `<set>` header. The expected texts of the existing cases stay as they are, and so does the check on `liveKeys`.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,13 +201,15 @@
     const char *productId;
 };
 
-// Counts the keys handed out and not yet released.
+// Counts the keys handed out and not yet released, and notes which values were asked of them.
 class CountingSource : public FixedSystemSource
 {
 public:
-    // Counted objects hold a reference to this counter, so the source must outlive the keys it
-    // hands out.
+    // Counted objects hold a reference to this source, so it must outlive the keys it hands out.
     int liveKeys = 0;
+    // Every name passed to readString, whether the read gave a text, found nothing or threw. Kept
+    // here and not in the key, so that it can be examined after the key has been released.
+    std::set<std::string> namesRead;
 
     std::unique_ptr<RegistryKey> openLocalMachineKey(const std::string &path) override
     {
@@ -217,7 +220,7 @@
         // the same failure as with the plain source.
         if (!key)
             return nullptr;
-        return std::make_unique<Counted>(std::move(key), liveKeys);
+        return std::make_unique<Counted>(std::move(key), *this);
     }
 
 private:
@@ -227,13 +230,19 @@
     class Counted : public RegistryKey
     {
     public:
-        Counted(std::unique_ptr<RegistryKey> key, int &live) : m_key(std::move(key)), m_live(live) { ++m_live; }
-        ~Counted() override { --m_live; }
-        std::string readString(const std::string &name) override { return m_key->readString(name); }
+        Counted(std::unique_ptr<RegistryKey> key, CountingSource &source)
+            : m_key(std::move(key)), m_source(source) { ++m_source.liveKeys; }
+        ~Counted() override { --m_source.liveKeys; }
+        std::string readString(const std::string &name) override
+        {
+            // Noted before the read, because a value of the wrong type makes the read throw.
+            m_source.namesRead.insert(name);
+            return m_key->readString(name);
+        }
 
     private:
         std::unique_ptr<RegistryKey> m_key;
-        int &m_live;
+        CountingSource &m_source;
     };
 };
 
@@ -251,6 +260,11 @@
     EXPECT_EQ(info.RegisteredOrganization().str(), c.organization);
     EXPECT_EQ(info.RegisteredOwner().str(), c.owner);
     EXPECT_EQ(info.ProductID().str(), c.productId);
+    // An empty text does not tell a value that was tried from one that was skipped, so the names
+    // are checked too. They also prove that a key was handed out, without which the count of live
+    // keys below would be zero anyway.
+    for (const char *name : {"RegisteredOrganization", "RegisteredOwner", "ProductID"})
+        EXPECT_EQ(source.namesRead.count(name), 1u) << name;
     // The probe is still alive here, so a count of zero means it released the key during
     // construction and not in its destructor.
     EXPECT_EQ(source.liveKeys, 0);
@@ -263,8 +277,9 @@
 const std::string Sixty = "0123456789ABCDEFGHIJ0123456789abcdefghij0123456789klmnopqrst";
 
 // A missing value, an empty one and one of the wrong type each leave their own text empty without
-// stopping the reads that follow. The wrong type is tried in the first and middle positions and in
-// all three at once, since an early exit would show only in the values after it.
+// stopping the reads that follow. The wrong type is tried in each position and in all three at
+// once. An early exit shows in the text of a later value or, where the later texts are empty
+// anyway, in the names that the source has noted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryTest,
     ::testing::Values(
@@ -288,6 +303,11 @@
         RegistryCase{"MiddleWrongType",
                      Values{{"RegisteredOrganization", "Acme"}, {"RegisteredOwner", std::nullopt}, {"ProductID", "12345-OEM"}},
                      "Acme", "", "12345-OEM"},
+        RegistryCase{"LastWrongType",
+                     Values{{"RegisteredOrganization", "Acme"}, {"RegisteredOwner", "Jo"}, {"ProductID", std::nullopt}},
+                     "Acme", "Jo", ""},
+        // The key exists but is empty, unlike in MissingKeyLeavesTheThreeEmpty below.
+        RegistryCase{"NoValues", Values{}, "", "", ""},
         RegistryCase{"AllWrongType",
                      Values{{"RegisteredOrganization", std::nullopt}, {"RegisteredOwner", std::nullopt}, {"ProductID", std::nullopt}},
                      "", "", ""}),
